The aggregation tests cover only one level. COuter always stands alone as the outer object, so handing CInner its owner and handing CInner itself come to the same thing, and a mistake between the two goes unnoticed. We want coverage of an aggregate inside an aggregate. A reference taken on the innermost interface must count on the outermost object, every layer must share the outermost identity, and a client holding just the innermost interface must keep the whole chain alive until it lets go. The existing single-level tests stay as they are.

COuter's constructor calls CoCreateInstance with GetOwner() as the outer object. That is the correct rule for aggregation: an object that aggregates another passes on its controlling unknown, not itself. However, the same constructor hands nullptr to CUnknown as its own outer. With no outer object, CUnknown's owner is the object's own non-delegating face. So for every COuter built today, GetOwner() and "this object" name the same thing.

That makes the choice of GetOwner() untestable as the class stands. If somebody replaced it with a cast of this to the non-delegating face, the inner object would receive the same pointer value as before. Reference counts, identity and lifetime would all come out the same. The difference only appears when COuter itself has an outer object, and the present constructor has no parameter for one.

The need is therefore a third layer. I want an object that aggregates COuter, while COuter goes on aggregating CInner as it does now. Then GetOwner() inside COuter is the outermost object's face, which is a different pointer from COuter's own face, and the rule has a visible effect.

COuter first needs a constructor that takes an outer object and passes it to CUnknown. I keep the constructor that takes only an HRESULT pointer and let it delegate to the new one with nullptr. Tests that build a lone COuter then keep compiling and get the same object as today. Changing each of those call sites would also work, but it would touch single-level tests that have no reason to move.

The new class, COutermost, answers for its own interface, IOutermost, and forwards IOuter and IInner to the middle object's NonDelegatingQueryInterface. It has to call the non-delegating method. The middle object's ordinary QueryInterface goes to its owner, which is COutermost, so a forwarded query would come straight back and recurse without end.

There is a choice in how COutermost creates the middle object. Registering COuter in the class table and calling CoCreateInstance would mirror what COuter does. But then COuter's constructor would call CoCreateInstance from inside a creator that is itself running under CoCreateInstance. Whether the table permits that nested call depends on how it holds its lock, which still has to be checked. That is a separate question from aggregation, so COutermost constructs COuter directly with new and takes one non-delegating reference on it.

Direct construction has a second benefit: COutermost holds a COuter pointer and can report the middle object's own count through Refs(). That count should be 1 for the whole life of the chain, because the only reference on the middle object itself is the one COutermost takes. Every interface reference goes through the owner instead. A count on the middle object is exactly where a wrongly placed reference would land, so it is worth exposing to the test.

Here are the numbers for the correct code. The test takes its owning reference on the new COutermost, so Refs() is 1. Querying IOutermost makes it 2, and the test records that as before. Querying IOuter makes it 3, and querying IInner from that makes it 4, which is before + 2. MiddleRefs() stays at 1 throughout.

Now take the mistake described above, where COuter passes its own face to CInner. IInner is still found, but its AddRef goes to COuter. The outermost count stops at 3 instead of 4, and MiddleRefs() reads 2. Asking that IInner for IUnknown gives COuter's face, so the identity comparison with the outermost pointer fails. Asking it for IOutermost finds nothing, because COuter does not know that interface. Under the present single-level constructor the same mistake changes none of these results.

The method calls should cross the layers too. CInner returns 21 from Value(). The middle object's Twice() queries IInner through its own IOuter, which in a nest goes up to the outermost object and back down, and gives 42. COutermost gets a Sum() that asks for both interfaces the way a client would and adds the results, so it must return 63. Any query along the way that comes back empty would break that value or crash.

Lifetime deserves its own test, since a chain can count correctly while a client holds several interfaces and still be torn down too early. The test queries only IInner from the outermost object and then gives up its owning reference. The IInner reference is now the last one, and it is held on the outermost object, so the COuter and the CInner must both still be alive. Value() and a fresh IOutermost queried from the IInner must keep working.

Releasing that last IInner then has to destroy everything. CInner's Release delegates to the outermost object, whose destructor releases the middle object, whose destructor releases the inner one. The CInner is therefore destroyed while its own Release call is still on the stack. This is safe because DECLARE_IUNKNOWN's Release only returns the owner's result and touches no member afterwards.

To see the middle object go, I add a g_outerAlive counter beside g_innerAlive, raised in COuter's constructor and lowered in its destructor. The inner counter alone would not be enough to show that a COuter is destroyed in every case. With both counters the tests can say that each aggregated layer is alive once during the nest and that both counts return to 0.

Some comments in COuter also need to change. They say that the inner object's IUnknown delegates back to COuter, and that the IInner it returns counts on the outer object. In a nest both go to COuter's owner, so the comments should name the owner. The file's opening comment should describe the nested arrangement and both counters. The tests should pin down where the references land, the shared identity, the way back from IInner to IOutermost, and the teardown.

@@ -4,7 +4,10 @@
  * IUnknown. Requests for IInner are forwarded to that IUnknown, and the test shows the resulting
  * IInner counts its references on the outer object and answers for the outer's identity. The
  * ClassTable fixture registers CInner's creator before each test and removes it after.
- * g_innerAlive counts live CInner objects, so tests can see when an inner object is destroyed.
+ * COutermost aggregates COuter in turn. In that nest the owner COuter passes on is no longer COuter
+ * itself, and the tests show that all three layers count on and answer for the outermost object.
+ * g_innerAlive and g_outerAlive count live CInner and COuter objects, so tests can see when an
+ * aggregated object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +26,14 @@
   SCISSEL_INTERFACE_IID("{6B5D2C7F-3A4E-4F9B-8C8D-1E2F3A4B5C6D}");
   virtual int Twice() = 0;
 };
+struct IOutermost : IUnknown {
+  SCISSEL_INTERFACE_IID("{8D7F4E91-5C60-4B1D-8EAF-3A4B5C6D7E8F}");
+  virtual int Sum() = 0;
+};
 DEFINE_GUID_STR(CLSID_Inner, "{7C6E3D80-4B5F-4A0C-9D9E-2F3A4B5C6D7E}");
 
 int g_innerAlive = 0;
+int g_outerAlive = 0;
 
 class CInner : public CUnknown, public IInner {
  public:
@@ -41,16 +49,22 @@
 };
 
 // Aggregates CInner: asks for IInner are answered by the inner object, whose IUnknown delegates
-// back here.
+// to this object's owner. That is this object itself unless it is aggregated too.
 class COuter : public CUnknown, public IOuter {
  public:
+  // For a COuter that stands alone and is its own owner.
+  explicit COuter(HRESULT* phr) : COuter(nullptr, phr) {}
+  // outer is the owner of the object around this one, or null. CInner is given GetOwner(), so in a
+  // nest it belongs to the outermost object and not to this one.
   // *phr takes the creation result. Only IID_IUnknown is requested, since the later test shows an
   // aggregate asked for anything else fails.
-  explicit COuter(HRESULT* phr) : CUnknown("Outer", nullptr, phr) {
+  COuter(IUnknown* outer, HRESULT* phr) : CUnknown("Outer", outer, phr) {
+    ++g_outerAlive;
     *phr = CoCreateInstance(CLSID_Inner, GetOwner(), CLSCTX_INPROC_SERVER, IID_IUnknown,
                             reinterpret_cast<void**>(&m_inner));
   }
   ~COuter() override {
+    --g_outerAlive;
     // Releasing the inner object's IUnknown here destroys it, which brings g_innerAlive back to 0
     // when the outer object goes.
     if (m_inner) m_inner->Release();
@@ -58,8 +72,8 @@
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     if (riid == UuidOf<IOuter>()) return GetInterface(static_cast<IOuter*>(this), ppv);
-    // The interface returned here counts its references on the outer object, as the check after
-    // the query shows.
+    // The interface returned here counts its references on this object's owner, as the checks after
+    // the queries show.
     if (riid == UuidOf<IInner>()) return m_inner->QueryInterface(riid, ppv);
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
@@ -74,6 +88,35 @@
 
  private:
   IUnknown* m_inner = nullptr;  // the inner object's non-delegating face
+};
+
+// Aggregates COuter, which aggregates CInner. Both have this object's non-delegating face as owner.
+class COutermost : public CUnknown, public IOutermost {
+ public:
+  // COuter's constructor sets *phr to the result of creating CInner.
+  explicit COutermost(HRESULT* phr) : CUnknown("Outermost", nullptr, phr), m_middle(new COuter(GetOwner(), phr)) {
+    m_middle->NonDelegatingAddRef();
+  }
+  ~COutermost() override { m_middle->NonDelegatingRelease(); }
+  DECLARE_IUNKNOWN
+  HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (riid == UuidOf<IOutermost>()) return GetInterface(static_cast<IOutermost*>(this), ppv);
+    // Asked through its non-delegating face: its QueryInterface would come straight back here.
+    if (riid == UuidOf<IOuter>() || riid == UuidOf<IInner>()) return m_middle->NonDelegatingQueryInterface(riid, ppv);
+    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+  }
+  int Sum() override {
+    // Reaches both aggregated layers the way a client would: 21 + 42 = 63.
+    CComQIPtr<IInner> inner(static_cast<IOutermost*>(this));
+    CComQIPtr<IOuter> middle(static_cast<IOutermost*>(this));
+    return inner->Value() + middle->Twice();
+  }
+  LONG Refs() const { return m_cRef; }
+  // The middle object's own count, where a wrongly delegated reference would land.
+  LONG MiddleRefs() const { return m_middle->Refs(); }
+
+ private:
+  COuter* m_middle;  // held by one non-delegating reference
 };
 
 class ClassTable : public ::testing::Test {
@@ -112,6 +155,58 @@
   EXPECT_EQ(g_innerAlive, 0);
 }
 
+TEST_F(ClassTable, NestedAggregateDelegatesToTheOutermostObject) {
+  HRESULT hr = S_OK;
+  auto* outermost = new COutermost(&hr);
+  ASSERT_EQ(hr, S_OK);
+  outermost->NonDelegatingAddRef();
+  {
+    CComPtr<IOutermost> top;
+    ASSERT_EQ(outermost->NonDelegatingQueryInterface(UuidOf<IOutermost>(), reinterpret_cast<void**>(&top)), S_OK);
+    LONG before = outermost->Refs();
+    CComQIPtr<IOuter> middle(top.p);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(outermost->Refs(), before + 1);
+    CComQIPtr<IInner> inner(middle.p);
+    ASSERT_TRUE(inner);
+    // Two layers down the reference still goes to the outermost object, past the middle one.
+    EXPECT_EQ(outermost->Refs(), before + 2);
+    EXPECT_EQ(outermost->MiddleRefs(), 1);
+    EXPECT_EQ(top->Sum(), 63);
+    // Identity: every layer answers with the outermost object's IUnknown.
+    EXPECT_TRUE(top.IsEqualObject(middle));
+    EXPECT_TRUE(top.IsEqualObject(inner));
+    CComQIPtr<IOutermost> back(inner.p);
+    EXPECT_EQ(back.p, top.p);
+  }
+  EXPECT_EQ(outermost->Refs(), 1);
+  outermost->NonDelegatingRelease();
+  EXPECT_EQ(g_outerAlive, 0);
+  EXPECT_EQ(g_innerAlive, 0);
+}
+
+TEST_F(ClassTable, InnermostReferenceKeepsTheWholeNestAlive) {
+  HRESULT hr = S_OK;
+  auto* outermost = new COutermost(&hr);
+  ASSERT_EQ(hr, S_OK);
+  outermost->NonDelegatingAddRef();
+  CComPtr<IInner> inner;
+  ASSERT_EQ(outermost->NonDelegatingQueryInterface(UuidOf<IInner>(), reinterpret_cast<void**>(&inner)), S_OK);
+  // From here the client's IInner holds the last reference.
+  outermost->NonDelegatingRelease();
+  EXPECT_EQ(g_outerAlive, 1);
+  EXPECT_EQ(g_innerAlive, 1);
+  EXPECT_EQ(inner->Value(), 21);
+  {
+    CComQIPtr<IOutermost> top(inner.p);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->Sum(), 63);
+  }
+  inner.Release();
+  EXPECT_EQ(g_outerAlive, 0);
+  EXPECT_EQ(g_innerAlive, 0);
+}
+
 TEST_F(ClassTable, CreationRulesAndErrors) {
   CComPtr<IInner> inner;
   ASSERT_EQ(CoCreateInstance(CLSID_Inner, nullptr, CLSCTX_ALL, UuidOf<IInner>(), reinterpret_cast<void**>(&inner)),
